GetMinFlagRotRelays is meant to give the member count of an agg's largest flag-sharing group, but it counts rows. A shooter who has more than one row in the same group of that agg is counted once per row, and a row that names no shooter is counted too. The result can exceed the real group size, and it can disagree with GetShootMinFlagRotRelays on the same entries. The agg figure should count each shooter once per group, by the same rule as the shoot figure, so that bench assignment does not work from an inflated group. Shoot results and error reporting stay as they are.

GetMinFlagRotRelays and GetShootMinFlagRotRelays answer the same question for two scopes: how many shooters are in the largest group that shares a flag. The members of such a group shoot one bench on successive relays, so this number is a lower limit on the relays. What matters is therefore the number of people in the group, and the header describes both results as a member count.

The agg version does not measure that. Its query selects count(*) per FlagRotation, and its own comment calls the result the row count of the largest group. The shoot version selects count(DISTINCT Matches.gShooterKey), and its comment explains that a member with rows in several aggs must not count once per agg. The rule about people was applied to one query only, and that is the cause of the problem.

Take an agg in which group 7 has rows for shooters A, B and C, and A has a second row in the same group. The present agg query sees four rows and answers 4. If that agg is the only one in its shoot, the shoot query answers 3 for the same data. With the new lines both answer 3.

The ordering has the same fault as the selected value. Suppose group 1 has three rows for A and one for B, while group 2 has one row each for C, D and E. Today group 1 comes first with 4. If I changed only the selected column and still sorted by count(*), group 1 would still come first and the answer would be 2, which is too low. The distinct count has to appear in the ORDER BY as well, and then group 2 comes first and the answer is 3.

The smallest fix would be to replace count(*) in both positions of the agg query. I prefer to state the rule once, because two nearly identical queries are how the two figures came to differ. LargestFlagGroup holds the select, the grouping and the ordering, and each public function supplies only the condition that picks its rows. A later change to the meaning of a member then reaches both scopes.

The condition is passed as SQL text with one placeholder, and the key is still a bound value. Both conditions are literals in this code, so no data from outside enters the statement text. The .arg call fills only the %1 marker. Another way would be to let the shoot function loop over its aggs and take the largest answer, but that would miss a group whose members are spread over several aggs, so I rule it out.

For the shoot scope I replace the join with gAggKey IN (SELECT gAggKey FROM Agg WHERE gShootKey = ?). Both forms keep the Matches rows whose agg belongs to the shoot. A join could repeat a row if Agg held the same key twice, but a distinct count of shooters would hide that anyway, so the shoot answer is the same in either form. The gain is that both scopes become a plain condition on Matches, and no table prefixes are needed.

Error handling stays where it is. LargestFlagGroup does not trap, so a failing statement raises an AppError that passes through it to the Trap of the function that called it. The agg function still reports as frmAssign2 and GetMinFlagRotRelays, and the shoot function as modAssign and GetShootMinFlagRotRelays. Because largest is assigned only after the helper returns, both still answer 0 after an error. A Trap inside the helper would lose those separate names.

An agg without any group still gives 0. The condition FlagRotation <> 0 removes the ungrouped rows, so GROUP BY produces no row at all and db::scalar returns an invalid QVariant. The helper turns that into 0. A FlagRotation that is NULL fails the same comparison, so such a row is left out today and afterwards.

One further difference follows from a distinct count: SQL leaves NULL out of count(DISTINCT ...). A grouped row with no gShooterKey adds 1 to the agg figure today and will add nothing. I think that is right, since such a row names nobody who has to be seated, and the shoot query already treats it this way. Whether the schema allows such rows, or two rows for one shooter in an agg, still has to be checked. Where neither occurs, both ways of counting give the same number.

As for callers, the bench assignment window stores GetMinFlagRotRelays in m_largestGroup next to the result of CalcMinimumRelays, so an inflated group probably asks the user for more relays than the group needs. The report window passes the shoot figure to SquaddingRelayCount. Neither call has to change, because the names, parameters and return types stay as they are.

SquaddingRelayCount needs no change in logic. It takes the larger of the seated relays and largestGroup, and that is only meaningful if largestGroup is a number of shooters. I extend its comment to say so, since a row count would fit the int parameter just as well and nothing would flag the mistake. The description at the top of the source should also say that groups are measured in distinct shooters.

A test should pin the case with the repeated row: A, B, C and a second A in one group of an agg must give 3 from both functions. A second case should use the two competing groups above and expect 3, because it fails if the ordering falls back to rows. An agg whose rows all have FlagRotation 0 should still give 0, and a shooter entered in two aggs of one shoot should still count once for the shoot.

@@ -3,7 +3,8 @@
  * padded to two places. The pool of free numbers lives in two globals that LoadCompNoPool fills,
  * FindPoolCompNo searches and RemovePoolCompNo shrinks as a draw seats shooters. The relay helpers
  * size a squadding from the shooter and bench counts and from the largest flag-sharing group, and
- * SquaddingRelayCount combines them.
+ * SquaddingRelayCount combines them. A group is measured in distinct shooters, for one agg and for
+ * a whole shoot alike, by the one query in LargestFlagGroup.
  */
 #include "registration/compnumbers.h"
 
@@ -11,6 +12,29 @@
 #include "platform/errorlog.h"
 
 namespace vl {
+
+namespace {
+
+// The member count of the largest flag-sharing group among the rows of Matches that rowFilter
+// keeps; 0 when none of those rows has a group. rowFilter is an SQL condition on Matches with one
+// placeholder, which is bound to key. Traps nothing: the callers report under their own names.
+int LargestFlagGroup(const QString& rowFilter, const QString& key)
+{
+    // A member is a shooter, not a row: shooters A, B and C with a second row for A are a group of
+    // 3. The order uses the same count, or a group with many rows but few shooters would come
+    // before a larger one.
+    const QString sql = QStringLiteral("SELECT count(DISTINCT gShooterKey) FROM Matches "
+                                       "WHERE FlagRotation <> 0 AND %1 "
+                                       "GROUP BY FlagRotation "
+                                       "ORDER BY count(DISTINCT gShooterKey) DESC")
+                            .arg(rowFilter);
+    // Only the first row is read, which is the largest group. Without any group there is no row,
+    // and the value is invalid.
+    const QVariant v = db::scalar(sql, {key});
+    return v.isValid() ? v.toInt() : 0;
+}
+
+} // namespace
 
 QStringList CompNoPool;
 // Kept equal to the pool's size by every function here; the bounds checks test both so neither is
@@ -104,14 +128,9 @@
 {
     int largest = 0;
     Trap("frmAssign2", "GetMinFlagRotRelays", [&] {
-        // Only the first row of the descending grouped counts is read, so this is the row count of
-        // the largest group in the agg.
-        const QVariant v = db::scalar(QStringLiteral("SELECT count(*) AS CountOfFlagRotation FROM Matches "
-                                                     "WHERE gAggKey = ? AND FlagRotation <> 0 "
-                                                     "GROUP BY FlagRotation ORDER BY count(*) DESC"),
-                                      {gAggKey});
-        if (v.isValid())
-            largest = v.toInt();
+        // A shooter with several rows in one group of the agg counts once, as in the shoot's
+        // figure below.
+        largest = LargestFlagGroup(QStringLiteral("gAggKey = ?"), gAggKey);
     });
     return largest;
 }
@@ -120,16 +139,11 @@
 {
     int largest = 0;
     Trap("modAssign", "GetShootMinFlagRotRelays", [&] {
-        // Counting distinct shooters keeps a member with rows in several aggs from counting once
-        // per agg.
-        const QVariant v = db::scalar(QStringLiteral("SELECT count(DISTINCT Matches.gShooterKey) FROM Matches "
-                                                     "INNER JOIN Agg ON Agg.gAggKey = Matches.gAggKey "
-                                                     "WHERE Agg.gShootKey = ? AND Matches.FlagRotation <> 0 "
-                                                     "GROUP BY Matches.FlagRotation "
-                                                     "ORDER BY count(DISTINCT Matches.gShooterKey) DESC"),
-                                      {gShootKey});
-        if (v.isValid())
-            largest = v.toInt();
+        // The rows of all the shoot's aggs are grouped together, so members entered in different
+        // aggs meet in one group, and a member with rows in several aggs still counts once.
+        largest = LargestFlagGroup(QStringLiteral("gAggKey IN "
+                                                  "(SELECT gAggKey FROM Agg WHERE gShootKey = ?)"),
+                                   gShootKey);
     });
     return largest;
 }
@@ -137,6 +151,8 @@
 int SquaddingRelayCount(int shooterCount, int benchCount, int largestGroup)
 {
     const int seated = CalcMinimumRelays(shooterCount, benchCount);
+    // largestGroup is a number of shooters, not of rows: each member takes the group's bench on a
+    // relay of their own.
     // 20 shooters on 10 benches need 2 relays, but a group of 4 needs 4, so the answer is 4.
     return seated > 0 ? qMax(seated, largestGroup) : 0;
 }
